The unreachableServer test picks its scenario by comparing free-form strings, and it sets up the unresponsive listener even for the row where nothing should be listening. Simplify this so that each row states plainly which case it is and pays just for the setup it uses. The checks must stay the same.

The data function fills a QString column named server with "closed" or "blackhole", and the test turns that string straight back into the boolean silent. The string carries no more information than the boolean. The comparison also hides mistakes: a row with a misspelled "blackhole" makes silent false, so it would quietly run as the refused case. In addition, BlackHole is constructed for both rows on Unix, although its port is read only if silent is true. The existing comment admits this and says that filling its queue takes time.

I make the column a bool named silent and fetch it directly, which removes the conversion. The name stays the same, so the conditions that already test silent need no change. For the listener I use std::optional and call emplace() inside the silent branch. Simply declaring a BlackHole inside that branch would not work, because it would be destroyed at the closing brace, before the source tries to connect. The optional keeps it alive until the function ends. It also constructs the object in place, which matters because a class that holds sockets can probably be neither copied nor moved.

For the row "nothing listens", the column holds "closed" today, silent becomes false, options.port comes from probe.serverPort(), and a BlackHole is still built and ignored. With the new column the value is false, the port comes from the same probe, and the optional stays empty. For "no answer within the limit", "blackhole" gives true today, and the new value is true directly. The listener is then built and its port goes into options.port as before. There is a small gain in the first row: a listener created after the probe has released its port could in principle be given that same port, and this can no longer happen.

Platforms without the POSIX socket still take the #else branch for the silent row. Both row names stay, so the test needs no new cases. The file should include the optional header itself, and the comment about building the listener for both rows has to change because it would become false.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -309,16 +311,15 @@
 }
 
 void TstAprsIsSource::unreachableServer_data() {
-    QTest::addColumn<QString>("server");
-    QTest::newRow("nothing listens") << "closed";
-    QTest::newRow("no answer within the limit") << "blackhole";
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("nothing listens") << false;
+    QTest::newRow("no answer within the limit") << true;
 }
 
 void TstAprsIsSource::unreachableServer() {
-    QFETCH(QString, server);
+    QFETCH(bool, silent);
     AprsIsSource::Options options;
     options.host = QStringLiteral("127.0.0.1");
-    const bool silent = server == QStringLiteral("blackhole");
     if (!silent) {
         // Listening on port 0 and letting the probe go out of scope yields a port that was free a
         // moment ago, so a connection to it is refused.
@@ -327,11 +328,12 @@
         options.port = probe.serverPort();
     }
 #ifdef Q_OS_UNIX
-    // Built for both rows, though only the silent one uses its port. Filling its queue takes time,
-    // which is why the timer starts afterwards.
-    BlackHole blackHole;
+    // Declared out here so that it outlives the connection attempt, but built for the silent row
+    // only. Filling its queue takes time, which is why the timer starts afterwards.
+    std::optional<BlackHole> blackHole;
     if (silent) {
-        options.port = blackHole.port();
+        blackHole.emplace();
+        options.port = blackHole->port();
     }
 #else
     if (silent) {
